When the guard takes away a paste that carries no data, nothing tells the user so. Someone who presses Ctrl+V or clicks the middle button cannot tell an empty clipboard or selection from a key or button that failed.

Please give the system's alert sound when the guard swallows such a paste by key or middle button in an enabled, editable text box. One press or click should sound once, even if the key is held down. Read-only and disabled boxes should stay silent, and so should drags. Which events are swallowed must not change.

The guard's eventFilter has two outcomes today. If the target is not a text box, or the event does not paste nothing, it returns false and the event goes on. Otherwise it ignores the event and returns true, and that is the end of it. This protects the boxes from format-less data, but the user gets no sign that the request arrived and was refused.

The natural place for a signal is the branch that has already decided to swallow. Both existing checks have passed there, so I need no second look at the clipboard and cannot disagree with the first one. I use QApplication::beep(), because it is part of Qt Widgets, needs no text to translate, and opens no window that could take the focus. A tooltip would say more, but it would need wording and a position for each kind of box. The function that installs the guard takes only the application, so I also add no switch to it.

Not every swallowed event deserves a sound. The guard covers key presses, middle-button releases and drag events. A drag can send many move events while it hovers over one box, and a refused drag normally shows in the pointer already. So isPasteAttempt accepts only MouseButtonRelease and KeyPress, and for a key press it also requires that isAutoRepeat() is false. It does not test the button or the key again, since it runs only after pastesNothing has returned true.

The less obvious problem is a double beep. isTextBox accepts an object that is a box and also an object whose parent is a box, which is how the viewport of a multi-line box is covered. The filter calls event->ignore(), and Qt passes an ignored mouse event from a widget to its parent. A middle click in a multi-line box therefore reaches the filter first for the viewport and then again for the box itself. Beeping for every swallowed event would sound twice for that single click.

I could accept the event instead, which would stop that propagation, but this would change how swallowed events are left, and ignoring is what marks a drag as not accepted. Remembering the last event would add state to a filter that otherwise needs none. Instead takesPastes looks only at the watched object and never at its parent. The viewport's turn stays silent and the box's turn sounds. A QLineEdit receives the click directly, so it also sounds once.

The same helper asks whether the box would have taken a paste at all. In a read-only or disabled box even real data would not be inserted, so an alert about missing data would mislead. QLineEdit, QPlainTextEdit and QTextEdit each have isReadOnly(), but they share no base class that declares it. I therefore cast to each type and apply one generic lambda that checks isEnabled() and isReadOnly().

Take an editable QPlainTextEdit with the focus, clipboard data without formats, and Ctrl+V held down. At present the first KeyPress and each repeat make eventFilter return true in silence. With the new condition the first press has isAutoRepeat() false and beeps once, while the repeats are still swallowed without a sound. For a middle click on the same box with an empty selection, the viewport call gives takesPastes false and the following call for the box gives true, so there is one beep where there is none now. If the box is read-only, both calls give false and the click stays silent.

The return value and the ignored state of the event do not depend on the sound, and a test should pin that down: a format-less paste leaves the box's text unchanged and the event not accepted, for editable and read-only boxes alike. The beep itself returns nothing to assert on, so the single sound for a multi-line box is best checked by hand on a system with a selection. Whether composite widgets such as spin boxes route their keys past the guard still has to be checked; the sound simply follows whatever the guard swallows. The comment at the top of the file and the one beside ignore() should also explain the signal and the role of the propagation.

@@ -4,6 +4,10 @@
  * or rich-text box, or the viewport inside one. pastesNothing then checks that the event is a
  * paste and that its clipboard, selection or drag data has no format. Only when both checks hold
  * is the event swallowed; every other event passes on unchanged.
+ *
+ * A swallowed paste by key or middle button is answered with the system's alert sound, so that the
+ * user can tell an empty clipboard from a key that did not work. isPasteAttempt and takesPastes
+ * decide whether a swallowed event gets the sound; they have no say in what is swallowed.
  */
 #include "desktop/EmptyPasteGuard.h"
 
@@ -36,6 +40,19 @@
     // The parent check catches events sent to a multi-line box's viewport, whose parent is the
     // box.
     return object != nullptr && (isBox(object) || isBox(object->parent()));
+}
+
+// Whether the object is itself a text box into which the user could paste now. The viewport of a
+// multi-line box does not count, unlike in isTextBox.
+bool takesPastes(const QObject* object) {
+    const auto isEditable = [](const auto* box) { return box->isEnabled() && !box->isReadOnly(); };
+    if (const auto* line = qobject_cast<const QLineEdit*>(object))
+        return isEditable(line);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object))
+        return isEditable(plain);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(object))
+        return isEditable(rich);
+    return false;
 }
 
 // Ctrl+Shift+Insert pastes the selection where the system has one, as Qt's boxes do.
@@ -71,6 +88,14 @@
     }
 }
 
+// Whether a swallowed event is one press or click of the user. The repeats of a held key are not,
+// and neither are drag events, which come in great number while a drag hovers over a box.
+bool isPasteAttempt(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress)
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    return event.type() == QEvent::MouseButtonRelease;
+}
+
 class EmptyPasteGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -82,6 +107,10 @@
         // Returning true keeps the event from the box, and ignoring it also marks a drag as not
         // accepted.
         event->ignore();
+        // Qt passes an ignored click on to the parent, so a click on a viewport comes here again
+        // for its box. Only the box's turn sounds, which makes it one sound per click.
+        if (isPasteAttempt(*event) && takesPastes(watched))
+            QApplication::beep();
         return true;
     }
 };
